`qvadmin issue unlink N` removes all of an issue's links at once. To drop one wrong link, an operator has to remove everything and then link the good records again by hand. Let the command take an optional `--app XX`, which removes only the links to that application's records, and with it an optional `--type T`, named as `issue link` takes it, which narrows this to one record type. The other links must stay with the issue. A selection that matches no link is a user error and changes nothing. Plain `issue unlink N` keeps working as today.

`AdminIssueUnlink` accepts exactly one argument today. If `context.args.size()` is anything but 1, it prints its usage line and returns `kAdminUserError`. With one argument it counts what `Links` returns, calls `issue.DeleteLinks()`, stamps the change and rewrites the record. Nothing between the argument check and the deletion can choose among the links, so the command is all or nothing.

That is awkward because an issue can hold links to several applications, and a link to a record with a several-part key also brings links to its parent records. Correcting one of them currently means removing the whole set and typing the rest again, including their key values. A slip while retyping leaves the issue worse off than before.

The next question is what should identify a link. `issue link` already uses `--app` and `--type`, so the same two words are the natural choice. I considered `--key` as well, but an issue holds at most one link per kind of first key field, apart from the parent links, which belong to other record types. Application plus record type should therefore single out one link in practice. Key values would add date and format questions without selecting anything more precisely.

The record type needs the same treatment as in `AdminIssueLink`, which opens the application's issue dictionary and passes the text to `FindIssueRecordType`. Comparing the typed text with each link's `recDesc` would be shorter, but it would accept different spellings from `issue link` and would lose the numeric form. I prefer to move the dictionary opening and the lookup, with both error messages, into one helper, `OpenIssueRecordType`, which both commands call. The messages of `issue link` and its exit codes stay word for word the same.

The application code has a similar overlap. `ParseLinkRequest` turns lower-case letters into capitals and insists on two characters of valid UTF-8. `unlink` needs the same rule, because the links are compared with a code in capitals. I put that into `TakeAppCode`, which returns an exit code, so `ParseLinkRequest` can end by returning its result. The `--dict` value is still put into capitals in its own loop just before that.

The parser for `unlink` is small, but one case deserves care. A script that passes `--app "$APP"` with an unset variable hands over an empty string. If the parser simply stored it, `request.app` would be empty, which is also how the command recognises that no selection was given, and every link would be removed. So an option with an empty value is refused with the usage line. The same line answers a missing value, an unknown word, and `--type` without `--app`, since a record type means nothing without its application.

The type lookup belongs before the issue file is opened and the record locked. A misspelled type then fails without ever holding the issue. With `--app` alone I do not open the dictionary at all. That way links to an application whose dictionary is no longer present can still be selected by its code, although whether the removal succeeds then still depends on the data library.

The selection itself builds a list of the links to keep. A link is kept when an application was given and the link either belongs to another one or, with a type given, has another `xrefRecType`. Without `--app` the list stays empty, so the plain command ends up on the same `DeleteLinks` call as today, even for an issue with no links, which still reports 0 links removed.

When some links stay, `DeleteLinks` followed by adding each one back would be possible, but `niStoreLinks` already does this job. It removes the stored links and their cross-references, fills the link fields from the list it is given, and writes each link again. `issue link` stores its list through it, so both commands leave the issue in the same shape. It also matters for shared key fields: if a phase link goes and its job link stays, the job value must remain in the issue.

`niStoreLinks` can fail in two ways. A false result means the stored links could not be removed and nothing was written, which fits the existing message about links that could not be removed. The `complete` flag tells whether every kept link was written. If one was not, the issue has already lost it, so I still stamp and rewrite the record, then say that the remaining links could not be stored completely and return `kAdminDataError`. `complete` starts as true, because the `DeleteLinks` path never sets it.

A selection that matches nothing should not look like success. The unselected command can honestly report a count of 0, but a user who names an application expects something to go. I return `kAdminUserError` with a message naming the application and, if given, the type, before anything is stored or stamped. That test applies only when the links were read successfully; a failed read still gives the data error.

Take issue 42 with one AP link of record type 1 and one JC link of record type 2. Today `issue unlink 42 --app ap` has three arguments, so it prints the usage line and returns 1. With the new behaviour `ap` becomes `AP`, the JC link is kept, and the output is `issue 42: 1 link removed` with exit code 0. Plain `issue unlink 42` prints `issue 42: 2 links removed`, both now and afterwards.

On the same issue, `--app GL` finds nothing to remove, so both links stay and the exit code is 1. `--app JC --type 1` does the same if record type 1 exists in that application's issue dictionary, because the JC link has type 2; if it does not exist, the lookup fails first and lists the record types. Removing a parent link does not take its child with it: the command removes what was named, and the child's key values still fill the shared field.

A test should pin the kept link as much as the removed one: after `--app AP`, `issue links` shows the JC line unchanged and the issue's JC field still holds its value. It should also check that an empty `--app` value leaves every link in place, that `--type` alone is refused, and that a selection without a match does not touch the change stamp. The `issue link` errors for a bad application code, a missing dictionary and an unknown type are worth checking too, since their code moves. `main.cpp` passes the same context as before and needs no change for this.

@@ -8,7 +8,9 @@
 // same kind codes and qualifiers in the same order holds the records (qvLinkTarget, which
 // the wizard uses too). Like the wizard, which only offers records that exist, the command
 // refuses key values that name no record of the application's data file; and the issue's
-// list of links takes the new one by the sheet's rules (niLinkList).
+// list of links takes the new one by the sheet's rules (niLinkList). Unlinking removes
+// every link, or only those to one application or to one of its record types; the links
+// that stay are stored again with the issue.
 #include "AdminCommand.h"
 #include "AdminInput.h"
 
@@ -145,6 +147,33 @@
             list += (list.empty() ? "" : ", ") + std::to_string(t) + " " + app + " " + rec.description;
     }
     return list;
+}
+
+// An application's code as the dictionaries name it: two letters, in capitals.
+int TakeAppCode(AdminContext& context, std::string* app) {
+    for (char& c : *app)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (app->size() == 2 && AdminIsUtf8(*app)) return kAdminOk;
+    context.err << "qvadmin: --app takes an application's two-letter code (AP, AR, GL ...)\n";
+    return kAdminUserError;
+}
+
+// Opens the issue dictionary of the request's application and finds the record type the
+// request names in it.
+int OpenIssueRecordType(AdminContext& context, const LinkRequest& request, kwioDictFile& issueDict, short* type,
+                        xio_rec_def* rec) {
+    const std::string issueDictName = request.app + "Z";
+    if (const short status = issueDict.Open(issueDictName)) {
+        context.err << "qvadmin: " << request.app << " stores no issues: its issue dictionary " << issueDictName
+                    << " cannot be opened (" << xio_status_text(status) << ")\n";
+        return status == XIO_ABSENT ? kAdminUserError : kAdminDataError;
+    }
+    if (!FindIssueRecordType(issueDict.FileNum(), request.typeText, type, rec)) {
+        context.err << "qvadmin: " << request.app << " links issues to no record type " << AdminShown(request.typeText)
+                    << "; its record types are " << RecordTypeList(issueDict.FileNum(), request.app) << "\n";
+        return kAdminUserError;
+    }
+    return kAdminOk;
 }
 
 int ParseLinkRequest(AdminContext& context, LinkRequest* request) {
@@ -174,15 +203,27 @@
         context.err << usage;
         return kAdminUserError;
     }
-    for (char& c : request->app)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (char& c : request->dict)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (request->app.size() != 2 || !AdminIsUtf8(request->app)) {
-        context.err << "qvadmin: --app takes an application's two-letter code (AP, AR, GL ...)\n";
-        return kAdminUserError;
-    }
-    return kAdminOk;
+    return TakeAppCode(context, &request->app);
+}
+
+// The links to remove: without --app every link of the issue, else the links to the
+// application's records, with --type only those to one of its record types.
+int ParseUnlinkRequest(AdminContext& context, LinkRequest* request) {
+    bool valid = !context.args.empty();
+    for (size_t i = 1; valid && i < context.args.size(); i += 2) {
+        const std::string& arg = context.args[i];
+        // An empty value is refused, lest it be taken for no selection at all.
+        valid = (arg == "--app" || arg == "--type") && i + 1 < context.args.size() && !context.args[i + 1].empty();
+        if (valid) (arg == "--app" ? request->app : request->typeText) = context.args[i + 1];
+    }
+    if (!valid || (request->app.empty() && !request->typeText.empty())) {
+        context.err << "usage: qvadmin issue unlink N [--app XX [--type T]]\n";
+        return kAdminUserError;
+    }
+    if (request->app.empty()) return kAdminOk;
+    return TakeAppCode(context, &request->app);
 }
 
 } // namespace
@@ -204,19 +245,9 @@
 
     // The kinds of records the application links issues to.
     kwioDictFile issueDict;
-    const std::string issueDictName = request.app + "Z";
-    if (const short status = issueDict.Open(issueDictName)) {
-        context.err << "qvadmin: " << request.app << " stores no issues: its issue dictionary " << issueDictName
-                    << " cannot be opened (" << xio_status_text(status) << ")\n";
-        return status == XIO_ABSENT ? kAdminUserError : kAdminDataError;
-    }
     short xrefType = 0;
     xio_rec_def xrefRec{};
-    if (!FindIssueRecordType(issueDict.FileNum(), request.typeText, &xrefType, &xrefRec)) {
-        context.err << "qvadmin: " << request.app << " links issues to no record type " << AdminShown(request.typeText)
-                    << "; its record types are " << RecordTypeList(issueDict.FileNum(), request.app) << "\n";
-        return kAdminUserError;
-    }
+    if (const int code = OpenIssueRecordType(context, request, issueDict, &xrefType, &xrefRec)) return code;
     // Its fields but the last (the issue number) are the linked record's key fields.
     std::vector<xio_fld_def> keyFields;
     for (short i = 0; i + 1 < xrefRec.fieldCount; ++i) {
@@ -383,9 +414,14 @@
 }
 
 int AdminIssueUnlink(AdminContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: qvadmin issue unlink N\n";
-        return kAdminUserError;
+    LinkRequest request;
+    if (const int code = ParseUnlinkRequest(context, &request)) return code;
+    // The record type is looked up before the issue is locked; 0 stands for any type.
+    short xrefType = 0;
+    if (!request.typeText.empty()) {
+        kwioDictFile issueDict;
+        xio_rec_def xrefRec{};
+        if (const int code = OpenIssueRecordType(context, request, issueDict, &xrefType, &xrefRec)) return code;
     }
     qvIssueFile file(kAdminIssueProgram);
     if (!file.Open()) return kAdminDataError;
@@ -394,16 +430,32 @@
     if (const int code = LockIssue(context, issue)) return code;
     IssueLock unlock(file.Number());
     bool ok = false;
-    const size_t count = Links(issue, &ok).size();
-    // The links and their cross-references go; then the issue is rewritten with its link
-    // fields cleared, as the program stores it.
-    if (!ok || !issue.DeleteLinks()) {
+    const std::vector<std::unique_ptr<LinkedRecord>> owned = Links(issue, &ok);
+    std::vector<LinkedRecord*> kept;
+    for (const auto& link : owned)
+        if (!request.app.empty() && (link->applAbbrev != request.app || (xrefType && link->xrefRecType != xrefType)))
+            kept.push_back(link.get());
+    const size_t count = owned.size() - kept.size();
+    if (ok && count == 0 && !request.app.empty()) {
+        context.err << "qvadmin: issue " << context.args[0] << " has no link to " << request.app
+                    << (request.typeText.empty() ? " records" : " record type " + AdminShown(request.typeText)) << "\n";
+        return kAdminUserError;
+    }
+    // The links and their cross-references go, those kept are stored again; then the issue
+    // is rewritten, its link fields holding the keys of the kept links alone.
+    bool complete = true;
+    if (!ok || !(kept.empty() ? issue.DeleteLinks() : niStoreLinks(issue, kept, &complete))) {
         context.err << "qvadmin: the links of issue " << context.args[0] << " could not be removed\n";
         return kAdminDataError;
     }
     StampChange(issue);
     if (!issue.ReplaceRecord()) {
         context.err << "qvadmin: issue " << context.args[0] << " could not be rewritten\n";
+        return kAdminDataError;
+    }
+    if (!complete) {
+        context.err << "qvadmin: the remaining links of issue " << context.args[0]
+                    << " could not be stored completely\n";
         return kAdminDataError;
     }
     context.out << "issue " << context.args[0] << ": " << count << (count == 1 ? " link" : " links") << " removed\n";
